When a render fails or writes no readable picture, the render command tests for the OBJ model and the side view at an asked size can crash or judge an earlier picture. They should instead fail cleanly and point at the run that went wrong.

The OBJ case checks the exit code with `EXPECT_EQ`, which lets the test continue, and then applies `->width` directly to the result of `decodePng`. That function returns an empty optional for bytes that are not a whole PNG, and `test::readFile` gives an empty buffer for a file it cannot read. A failed render therefore leads to a dereference of an empty optional. This is undefined behaviour and may bring down the whole test binary. The exit-code check also drops `err`, so the reason for the failure is lost.

The `sideView` lambda has a related weakness. Every call writes to `out.png`, and a failed run only records a non-fatal failure before the lambda decodes whatever file is there. The first call leaves a 120 x 40 picture. If the later call with `--size 100x30` fails without touching that file, `asked->width` is 120, and the test adds a misleading width mismatch about a picture from another run. If the file is unreadable, `asked->width` has the same undefined behaviour as the OBJ case.

For the OBJ case I keep the run and the decoded picture in variables and use `ASSERT_EQ` and `ASSERT_TRUE` before reading the width. With `obj.png` missing, the test now stops at the exit code and prints `err`, or stops at the empty picture if the exit code is 0. In the lambda, an `ASSERT_` macro does not fit because it returns void while the lambda returns an optional. Removing `out.png` before each run solves it there: a run that writes nothing yields an empty optional, and the caller asserts on `asked` before using it.

`std::filesystem::remove` simply returns false when the file does not exist, so the first call needs no special case. The expected values stay 512 and 100, so a working render command gets the same verdict as before. Only the way these tests fail changes.

@@ -42,9 +42,12 @@
                    "mtllib car.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nusemtl b\n"
                    "f 1/1 2/1 3/1\n");
   folder.writeText("car.mtl", "newmtl b\nmap_Kd t.png\n");
-  EXPECT_EQ(runCliWith({"render", folder.at("car.obj"), "-o", folder.at("obj.png")}).code, 0);
+  const auto objRun = runCliWith({"render", folder.at("car.obj"), "-o", folder.at("obj.png")});
+  ASSERT_EQ(objRun.code, 0) << objRun.err;
+  const auto objPicture = decodePng(test::readFile(folder.path() / "obj.png"));
+  ASSERT_TRUE(objPicture);
   // Without --size the picture is 512 pixels wide.
-  EXPECT_EQ(decodePng(test::readFile(folder.path() / "obj.png"))->width, 512);
+  EXPECT_EQ(objPicture->width, 512);
 }
 
 TEST(RenderCommand, RefusesWhatInfoRefusesAndBadOptions) {
@@ -87,9 +90,13 @@
     std::vector<std::string> args{"render", folder.at("part.cnt"), "-o", folder.at("out.png"),
                                   "--side-view"};
     args.insert(args.end(), more.begin(), more.end());
+    // Every call writes the same file, so the picture of an earlier call is removed first. A run
+    // that writes nothing then gives no picture instead of the earlier one.
+    const auto file = folder.path() / "out.png";
+    std::filesystem::remove(file);
     const auto run = runCliWith(args);
     EXPECT_EQ(run.code, 0) << run.err;
-    return decodePng(test::readFile(folder.path() / "out.png"));
+    return decodePng(test::readFile(file));
   };
   // Without --size the render takes the size of the packed side view, 120 x 40.
   const auto packed = sideView({});
@@ -101,6 +108,7 @@
   EXPECT_EQ(packed->at(0, 0).a, 0);
   EXPECT_TRUE(test::looksLike(packed->at(packed->width / 2, packed->height / 2), {255, 0, 0, 255}));
   const auto asked = sideView({"--size", "100x30"});
+  ASSERT_TRUE(asked);
   EXPECT_EQ(asked->width, 100);
 
   // A width of 257 is past the 256 limit on side views and is refused with 1. A yaw given with
